Replaying a stream whose address differs from the stored one only in the upper or lower case of its scheme or host leaves two entries for one station in the recent list. Such a replay should replace the old entry, so duplicates don't push other stations out.

AddRecentClip decides whether an old entry is the same stream by comparing everything after the first bar with url, byte for byte. The scheme and host of an address ignore case, so two spellings of one address count as different streams here. The old entry is kept, entry is appended after it, and the station takes two places in a list that drops its oldest clips once it is full.

Ignoring case over the whole address would be simpler, but it would be wrong: a path or query can be case-sensitive, and two different streams would then replace each other. I therefore build a comparison form of the address in which only the scheme and host are lowered. A login before the host keeps its case as well, because a user name or password can depend on it. LowerAscii suits this because it is locale-independent and leaves UTF-8 bytes alone. I use this form for the comparison only. The text that goes into the list is still entry, with the address as the caller gives it, so the stored format stays the same and the newest spelling is the one that remains.

Take a stored clip whose host is written RADIO and a url that differs only in having radio there. At present compare returns a nonzero value, the old clip is pushed into clips, and both entries remain. With the new comparison both sides lower to the same text, the old clip is skipped, and only the new entry stays. If the paths are /Live and /live instead, the two forms still differ and both clips are kept, as they are today.

An address without "://" is compared exactly as before, and a text with no bar is still kept. When the address has no path, query or fragment, the host runs to the end of the string. A test should pin down the replacement for a different host case and a different scheme case, two surviving entries when only the path case differs, and the same for a login that differs in case.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// The form in which two addresses are compared: scheme and host ignore case, so they are lowered;
+// a login before the host, the path and the query keep theirs. A text without "://" stays as it is.
+std::string ClipAddressKey(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t start = scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  // Without a login rfind gives npos, and npos + 1 is 0.
+  const std::size_t host = authority.rfind('@') + 1;
+  return LowerAscii(url.substr(0, start)) + authority.substr(0, host) + LowerAscii(authority.substr(host)) +
+         url.substr(end);
+}
+
 std::string RecentClipKey(int n) {
   char key[256];
   std::snprintf(key, sizeof key, "Software\\CLASSES\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips%d",
@@ -196,8 +210,9 @@
     const std::string clip = old.argv(i);
     const std::size_t bar = clip.find('|');
     // Compares everything after the first bar with the address, so a stream that returns under a
-    // new name replaces its old entry. A text with no bar is kept as it is.
-    if (bar == std::string::npos || clip.compare(bar + 1, std::string::npos, url) != 0) clips.push_back(clip);
+    // new name, or with its host in another case, replaces its old entry. A text with no bar is
+    // kept as it is.
+    if (bar == std::string::npos || ClipAddressKey(clip.substr(bar + 1)) != ClipAddressKey(url)) clips.push_back(clip);
   }
   clips.push_back(entry);
   // Drops from the front, where the oldest are: eight other clips plus the new one make nine, and
